The tests for the multi-screen geometry helpers mostly arrange screens side by side. The enclosing rectangle of a monitor list is checked only for one row of equally tall screens, so a mistake in y or height would pass. No stored window is placed among areas that lie one above the other. Please extend the tests to cover screens above, below and diagonal to the primary, a selection that leaves a gap, and windows that cross, overhang or miss stacked areas. The enclosing rectangle should get data rows of its own, because its size becomes the remote desktop's size. The helpers themselves stay as they are.

The weak spot is the vertical axis. The check of `MonitorLayout::Bounds` on the sixteen-monitor list expects `QRect(-19 * 800, 0, 20 * 800, 600)`. The expected y is 0 and the expected height is 600, which is the height of a single screen in that list. That check says a lot about x and width, but it says next to nothing about y and height. The opening comment claims that each helper is driven by data rows, and `Bounds` should live up to that claim too.

A concrete wrong implementation shows the gap. Suppose `Bounds` united the x ranges correctly, but always took 0 as the top and the tallest monitor as the height. For the sixteen monitors it would still return y 0 and height 600, so the present check would pass. For a 1920x1080 primary with a 1280x1024 monitor at 100,-1024, it would return `QRect(0, 0, 1920, 1080)`. The right answer is `QRect(0, -1024, 1920, 2104)`, because the upper monitor adds its 1024 rows.

This matters beyond tidiness, because the size of that rectangle is the remote desktop's size. If the height came out too small, the monitor array would describe a monitor lying partly or wholly outside the desktop that the session requests. The server would probably refuse such a request or cut it down, and the cause would be hard to find from there.

I give `Bounds` its own data function and slot instead of adding a column to the layout rows. A bounds column would mean touching every layout row, and a failure in `Layout` would hide the bounds result for the same row. With monitor lists written out by hand, a failing bounds row points at `Bounds` alone. The lists keep the form that `Layout` produces, with the primary first at 0,0, so the rows stay realistic.

The bounds rows start with one monitor and a side-by-side pair of different heights. After that come a monitor above the primary, one below it, three monitors corner to corner and a pair with a gap between them. The corner-to-corner row runs from -1280,-1024 to 2944,1848 with exclusive right and bottom edges, which makes 4224 by 2872. No single monitor determines all four sides there, so a mix-up of x and y, or of a position and a size, cannot cancel out.

For `Layout`, the stacked row with the primary below already proves that another screen can move to a negative y. The opposite direction deserves a row as well. When the primary is at -320,-1080 and a second screen at 0,0 lies below it, the common offset is 320,1080. The primary goes to 0,0 and the second screen goes to 320,1080. A helper that got the sign of a negative primary position wrong would fail here on both coordinates.

The diagonal arrangement then puts the primary in the middle, so one screen ends up at -1280,-1024 and another at 1920,1080. The primary comes first and the remaining screens follow in their numbered order, which gives the screens 1, 0 and 2. I reuse the same three rectangles for a selection of 2 and 0, which leaves out the local primary 1. Screen 2 leads, and screen 0 lands at -3200,-2104. The two selected screens no longer touch, and the row pins down that the hole stays open, since monitors keep their places relative to the primary.

`PlaceOnScreen` needs the same treatment, because the row for a window across two screens only splits it horizontally. I add a second area at y 1080, below one that ends at y 1049, so 30 rows between them belong to neither. A window at 100,900 with size 800x600 covers 150 rows of the upper area and 420 of the lower one. It must go to the lower area, with its y pulled to 1080. The same window at 100,600 covers 450 rows above and 120 below, so it stays on the upper area and moves up by 150 to y 450.

Those two rows belong together. The first alone would be satisfied by a helper that always prefers the last overlapping area, and the second alone by one that always prefers the first. A third row stores a window wholly on the lower area and expects it back unchanged, which guards against needless movement.

The edge rows need company too. The existing one hangs over the bottom right and is moved back by 380 and 450. Nothing in it exercises a move to the right or down, so I add a window at -200,-100 that must arrive at 0,0 with its size kept. I also add a window that is 1200 high on an area 1050 high. Only its height may shrink and only its y may change, so 100,50 with 800x1200 becomes 100,0 with 800x1050. That separates the two axes, because a helper that moved or shrank both together would be caught.

For the empty result, the present row touches the right edge only. Its vertical counterparts are a window that ends just above the area, at y -1, and a window that fits exactly into the 30 rows between the stacked areas. Both have no pixel in common with any area, so the caller must get no place and choose its default. An inclusive comparison at the top or bottom edge would show up in either row.

I leave out `Bounds` on an empty list. The header says that the result holds every monitor, but it does not say what comes back when there are none, and a test should not invent that promise. All new expectations follow from the header's descriptions and from the arithmetic above, so the helpers need no change. The opening comment gets one more sentence, so that the next person who adds a row keeps both axes in mind.

@@ -4,7 +4,8 @@
  * shifted by the same offset, and Bounds gives their enclosing rectangle. PlaceOnScreen brings a
  * stored window rectangle back onto the available areas or gives none, and ScaleFactors maps a
  * device pixel ratio to a desktop and a device factor. Each helper is driven by data rows and its
- * result is compared whole.
+ * result is compared whole. The geometry rows place screens beside, above and below each other, so
+ * that both axes are checked.
  */
 #include "core/MonitorLayout.h"
 #include "core/ScaleFactors.h"
@@ -60,6 +61,18 @@
         QTest::newRow("stacked, primary below")
             << QList<QRect>{QRect(100, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)} << 1 << QString()
             << QList<Monitor>{{QRect(0, 0, 1920, 1080), true, 1}, {QRect(100, -1024, 1280, 1024), false, 0}};
+        // The primary at -320,-1080 moves by 320,1080 to 0,0, and the screen below it moves along.
+        QTest::newRow("stacked, primary above: the lower one moves to positive y")
+            << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(-320, -1080, 1920, 1080)} << 1 << QString()
+            << QList<Monitor>{{QRect(0, 0, 1920, 1080), true, 1}, {QRect(320, 1080, 1280, 1024), false, 0}};
+        // Each screen begins where the one before it ends, to the right and downwards.
+        const QList<QRect> diagonal{QRect(0, 0, 1280, 1024), QRect(1280, 1024, 1920, 1080),
+                                    QRect(3200, 2104, 1024, 768)};
+        QTest::newRow("corner to corner, primary in the middle")
+            << diagonal << 1 << QString()
+            << QList<Monitor>{{QRect(0, 0, 1920, 1080), true, 1},
+                              {QRect(-1280, -1024, 1280, 1024), false, 0},
+                              {QRect(1920, 1080, 1024, 768), false, 2}};
         QTest::newRow("the desktop does not start at 0,0")
             << QList<QRect>{QRect(-1280, 200, 1280, 1024), QRect(0, 0, 1920, 1080)} << 1 << QString()
             << QList<Monitor>{{QRect(0, 0, 1920, 1080), true, 1}, {QRect(-1280, 200, 1280, 1024), false, 0}};
@@ -73,6 +86,10 @@
         QTest::newRow("selected without the primary: the first selected leads")
             << three << 0 << u"2,1"_s
             << QList<Monitor>{{QRect(0, 0, 1024, 768), true, 2}, {QRect(-2560, 0, 2560, 1440), false, 1}};
+        // Screen 1 lies between the two selected ones; its place stays empty.
+        QTest::newRow("selected around a gap: the gap stays")
+            << diagonal << 1 << u"2,0"_s
+            << QList<Monitor>{{QRect(0, 0, 1024, 768), true, 2}, {QRect(-3200, -2104, 1280, 1024), false, 0}};
         // 7, x and -1 are dropped and the second 1 is ignored, leaving screen 1 alone; it leads
         // although the primary is 0.
         QTest::newRow("selected numbers that do not exist, repeated or not numbers")
@@ -109,6 +126,39 @@
         QCOMPARE(MonitorLayout::Bounds(monitors), QRect(-19 * 800, 0, 20 * 800, 600));
     }
 
+    // The enclosing rectangle alone, from monitor lists of the form Layout gives. Its size is the
+    // remote desktop's size, so every monitor must lie inside it, in x and in y.
+    void bounds_data()
+    {
+        QTest::addColumn<QList<Monitor>>("monitors");
+        QTest::addColumn<QRect>("expected");
+
+        const Monitor primary{QRect(0, 0, 1920, 1080), true, 0};
+        QTest::newRow("one monitor") << QList<Monitor>{primary} << QRect(0, 0, 1920, 1080);
+        QTest::newRow("side by side: the taller one gives the height")
+            << QList<Monitor>{primary, {QRect(1920, 0, 2560, 1440), false, 1}} << QRect(0, 0, 4480, 1440);
+        QTest::newRow("one above: starts at negative y")
+            << QList<Monitor>{primary, {QRect(100, -1024, 1280, 1024), false, 1}}
+            << QRect(0, -1024, 1920, 2104);
+        QTest::newRow("one below: the heights add up")
+            << QList<Monitor>{primary, {QRect(320, 1080, 1280, 1024), false, 1}} << QRect(0, 0, 1920, 2104);
+        // From -1280,-1024 to 1920 + 1024 = 2944 and 1080 + 768 = 1848.
+        QTest::newRow("corner to corner")
+            << QList<Monitor>{primary,
+                              {QRect(-1280, -1024, 1280, 1024), false, 1},
+                              {QRect(1920, 1080, 1024, 768), false, 2}}
+            << QRect(-1280, -1024, 4224, 2872);
+        QTest::newRow("a gap between them is inside")
+            << QList<Monitor>{{QRect(0, 0, 1024, 768), true, 2}, {QRect(-3200, -2104, 1280, 1024), false, 0}}
+            << QRect(-3200, -2104, 4224, 2872);
+    }
+    void bounds()
+    {
+        QFETCH(QList<Monitor>, monitors);
+        QFETCH(QRect, expected);
+        QCOMPARE(MonitorLayout::Bounds(monitors), expected);
+    }
+
     // A window stored with the open sessions, or the main window, coming back on the screens there
     // are now (available areas in logical pixels).
     void placeOnScreen_data()
@@ -127,6 +177,19 @@
         QTest::newRow("across both: the screen holding most of it, pulled onto it")
             << QRect(1700, 100, 800, 600) << QList<QRect>{left, right}
             << std::optional(QRect(1920, 100, 800, 600));
+        // Under the left area, which ends at y 1049; the 30 rows between them belong to neither.
+        const QRect below(0, 1080, 1920, 1050);
+        QTest::newRow("on the screen below: as stored")
+            << QRect(100, 1200, 800, 600) << QList<QRect>{left, below}
+            << std::optional(QRect(100, 1200, 800, 600));
+        // 150 rows of the window are on the upper area and 420 on the lower one.
+        QTest::newRow("across two stacked screens, most of it on the lower")
+            << QRect(100, 900, 800, 600) << QList<QRect>{left, below}
+            << std::optional(QRect(100, 1080, 800, 600));
+        // 450 rows are on the upper area and 120 on the lower one, so it moves up by 150.
+        QTest::newRow("across two stacked screens, most of it on the upper")
+            << QRect(100, 600, 800, 600) << QList<QRect>{left, below}
+            << std::optional(QRect(100, 450, 800, 600));
         QTest::newRow("stored at scale 1, back at scale 2: shrunk to the screen")
             << QRect(40, 30, 1800, 1000) << QList<QRect>{QRect(0, 0, 1280, 775)}
             << std::optional(QRect(0, 0, 1280, 775));
@@ -134,6 +197,10 @@
         // 600 - 1050), so it moves back by those amounts to 1120,450.
         QTest::newRow("hanging over the bottom right edge")
             << QRect(1500, 900, 800, 600) << QList<QRect>{left} << std::optional(QRect(1120, 450, 800, 600));
+        QTest::newRow("hanging over the top left edge")
+            << QRect(-200, -100, 800, 600) << QList<QRect>{left} << std::optional(QRect(0, 0, 800, 600));
+        QTest::newRow("only too tall: x and width stay")
+            << QRect(100, 50, 800, 1200) << QList<QRect>{left} << std::optional(QRect(100, 0, 800, 1050));
         QTest::newRow("a screen left of the primary")
             << QRect(-1000, 50, 640, 480) << QList<QRect>{QRect(-1280, 0, 1280, 1024), left}
             << std::optional(QRect(-1000, 50, 640, 480));
@@ -143,6 +210,10 @@
         // overlaps.
         QTest::newRow("touching the edge only is off the screen")
             << QRect(1920, 0, 400, 300) << QList<QRect>{left} << std::optional<QRect>();
+        QTest::newRow("ending just above the screen")
+            << QRect(0, -300, 400, 300) << QList<QRect>{left} << std::optional<QRect>();
+        QTest::newRow("in the gap between two stacked screens")
+            << QRect(100, 1050, 400, 30) << QList<QRect>{left, below} << std::optional<QRect>();
         QTest::newRow("no size") << QRect(10, 10, 0, 0) << QList<QRect>{left} << std::optional<QRect>();
         QTest::newRow("no screens") << QRect(10, 10, 800, 600) << QList<QRect>{} << std::optional<QRect>();
     }
